Keep a typed custom download address when the user switches sources on the speech settings page.

Picking the custom source always stores the bare scheme as the endpoint. A user who tries a preset and then goes back to custom has lost the address and must type it again. Picking custom while it is already selected wipes the address too.

Going back to custom should bring back the address that was in use when the user left it, for as long as the page exists and has the same settings object. Picking custom again should leave an entered address alone. Without an earlier address, the field still starts with the scheme.

The download source is one stored string, the endpoint in the settings. `sourceIndex` derives the selected entry from it: the default endpoint gives 0, the mirror gives 1, and any other text gives 2, which is custom. `setSourceIndex` does the reverse and writes a string for the entry the user picked. For index 2 that string is always the constant `customSource`, which is the bare scheme.

This is where the address gets lost. Writing a preset overwrites the only copy of the typed address, and writing `customSource` afterwards puts the bare scheme in its place. The existing comment in `setSourceIndex` says that picking custom replaces the stored endpoint at once, but it does not consider that the user may have had an address there before.

Take a user whose endpoint is a typed address A. Under the present lines, `setSourceIndex(1)` stores the mirror, and `setSourceIndex(2)` then stores the bare scheme, so `source()` no longer returns A. With the change, the first call keeps A before the mirror is stored, and the second call stores A again. `sourceIndex()` is 2 at the end in both versions, but only the new one has a usable address behind it.

The second case needs no preset at all. With A stored, calling `setSourceIndex(2)` today runs straight through to `setSource` and replaces A with the bare scheme, because nothing compares the picked entry with the current one. A selection control can probably report the entry that is already selected, so this is easy to run into. The new code returns early when custom is picked, the source is already custom and an address is present.

That early return must not cover every custom endpoint. An empty endpoint also reads as custom, and picking custom then fills in the scheme today, which is useful. I therefore make the return depend on `hasAddress`, which is false for blank text and for text that ends in a scheme separator. In those cases the call goes on to `setSource`, as it does now.

I considered recording the address on each `huggingFaceEndpointChanged`, but that would also catch half-typed text if the address field writes while the user types. Someone who types the mirror's address by hand would then leave a nearly complete version of it behind as the remembered one. Recording at the moment the user leaves custom through `setSourceIndex` takes the text that was really in use. It also covers an address that was already stored when the page opened, because the code reads `source()` at that moment.

The address needs a place to live between the two picks. A new persisted setting would outlive the page, but it would add to the stored settings for what is a convenience while choosing. A static variable in this file would be shared by every page object, so one page could offer an address that was typed into another. The state belongs to a single page object.

A member would be the usual form for such state, but it means changing the class declaration for something that only `setSourceIndex` and `setSettings` touch. The page is a `QObject`, so it can carry a dynamic property, which keeps the change inside the implementation. The price is an untyped value looked up by name, so I put the name in one constant and let only two small helpers, `keepCustomSource` and `takeCustomSource`, use it. Setting a dynamic property does not emit `changed`, and nothing on the page displays the kept value, so no notification is missing.

`takeCustomSource` removes the value as it returns it. If it stayed, a user who got A back, cleared the field down to the scheme and picked custom once more would see A reappear against their wish. Once it is taken, the endpoint is again the only copy. For the same reason `keepCustomSource` drops the property when the user leaves custom without an address, so an older address cannot return after the field has been cleared.

Moving between the two presets must not disturb the kept address. In `setSourceIndex`, `keepCustomSource` runs only when the source was custom and the new pick is not. Going from A to the mirror, then to the default and then to custom therefore still gives A, because the source is not custom during the middle step.

Replacing the settings object is the other way the value could go wrong. An address typed into one settings object should not be written into a different one, so `setSettings` drops the kept address when it takes a new object. The guard at the top of `setSettings` already returns when the same object is passed again, so in that case the address survives.

The indices 0, 1 and 2 now matter in more conditions than before, and bare numbers would make those conditions hard to read. A small unscoped enum in the anonymous namespace names them and still converts to `int`, so `sourceIndex` keeps its return type and its values. The order must match `sourceTitles`, and a comment there says so. I also turn the nested conditional in `setSourceIndex` into a `switch`, since the custom branch now takes its value from a helper.

For present callers the results stay as they are. The page's test picks index 2 and expects the address field, stores an address with `setSource`, and later picks index 1 and expects the mirror as the endpoint; all of that still holds. An index outside the range, or a page without settings, is still ignored. Announcing a new endpoint still relies on the settings' own signal, because the restored address goes through `setSource` like any other value.

A test should pin the round trip from A to a preset and back, with both presets visited on the way, and the repeated pick of custom with A stored. It should also check that a first pick of custom stores the bare scheme, that a cleared address does not come back, and that a page given a second settings object starts from the scheme. I do not validate the address: text such as a scheme with its slashes deleted counts as an address and is kept as typed, because judging whether an endpoint is usable is not the task of this selection.

@@ -4,7 +4,8 @@
  * rebuilds the row maps, hands them to two lasting row models and then works out each section's
  * footer. User actions are passed on to the store or the settings, and the page changes when those
  * signal back. Deletion takes two steps, with the id waiting in m_pendingDelete between
- * askToDelete and confirmDelete. Settings and store may both be null.
+ * askToDelete and confirmDelete. A custom download address that the user leaves for a preset is
+ * kept by the page until custom is picked again. Settings and store may both be null.
  */
 #include "SpeechPageModel.h"
 
@@ -24,10 +25,41 @@
 
 QString text(const char *source) { return QCoreApplication::translate("Settings", source); }
 
-// Stored when the user picks the custom source. sourceIndex reads an endpoint that is neither the
-// default nor the mirror as custom, which makes the address field appear with the scheme already
-// in it.
-const QString customSource = QStringLiteral("https://");
+// The download sources by their index on the page, in the order of sourceTitles.
+enum SourceChoice { DefaultSource, MirrorSource, CustomSource };
+
+// Stored when the user picks the custom source and no earlier address is kept. sourceIndex reads
+// an endpoint that is neither the default nor the mirror as custom, which makes the address field
+// appear with the scheme already in it.
+const QString blankCustomSource = QStringLiteral("https://");
+
+// The dynamic property of the page that holds the custom address while a preset is selected. It
+// is absent when there is nothing to bring back.
+constexpr char keptSourceProperty[] = "keptCustomSource";
+
+// False for an endpoint in which no address has been entered yet: blank text or a bare scheme.
+// Whether the address is usable is not judged here.
+bool hasAddress(const QString &source)
+{
+    const QString address = source.trimmed();
+    return !address.isEmpty() && !address.endsWith(QLatin1String("://"));
+}
+
+// Called when the custom source is left. A source without an address removes what was kept, so
+// that an address the user has cleared does not come back.
+void keepCustomSource(QObject &page, const QString &source)
+{
+    page.setProperty(keptSourceProperty, hasAddress(source) ? QVariant(source) : QVariant());
+}
+
+// The endpoint to store when custom is picked. The kept address is handed out once; from then on
+// the settings hold it again.
+QString takeCustomSource(QObject &page)
+{
+    const QString kept = page.property(keptSourceProperty).toString();
+    page.setProperty(keptSourceProperty, QVariant());
+    return kept.isEmpty() ? blankCustomSource : kept;
+}
 
 } // namespace
 
@@ -90,6 +122,9 @@
     // replaced.
     if (m_settings)
         disconnect(m_settings, nullptr, this, nullptr);
+    // A kept custom address belongs to the settings it was typed into and must not be written to
+    // another object.
+    keepCustomSource(*this, QString());
     m_settings = settings;
     if (m_settings) {
         // The chosen model is part of the row maps and needs a rebuild. The endpoint is not in the
@@ -229,6 +264,7 @@
 
 QStringList SpeechPageModel::sourceTitles() const
 {
+    // SourceChoice numbers these entries, so the two must keep the same order.
     return {QStringLiteral("Hugging Face"), QStringLiteral("hf-mirror"), text("自定义")};
 }
 
@@ -236,19 +272,39 @@
 {
     const QString value = source();
     if (value == QLatin1String(AppSettings::defaultHuggingFaceEndpoint))
-        return 0;
-    return value == mirrorEndpoint() ? 1 : 2;
+        return DefaultSource;
+    return value == mirrorEndpoint() ? MirrorSource : CustomSource;
 }
 
 void SpeechPageModel::setSourceIndex(int index)
 {
-    if (!m_settings || index < 0 || index > 2)
-        return;
-    // Picking custom replaces the stored endpoint at once, even before an address has been typed.
-    setSource(index == 0 ? QString::fromLatin1(AppSettings::defaultHuggingFaceEndpoint) : index == 1 ? mirrorEndpoint() : customSource);
-}
-
-bool SpeechPageModel::showsSourceField() const { return sourceIndex() == 2; }
+    if (!m_settings || index < DefaultSource || index > CustomSource)
+        return;
+    const QString current = source();
+    const bool wasCustom = sourceIndex() == CustomSource;
+    // Picking custom again must not wipe the address in use. Without an address the pick goes on,
+    // so that an empty endpoint still gets its scheme.
+    if (wasCustom && index == CustomSource && hasAddress(current))
+        return;
+    // The settings hold a single endpoint, so the preset is about to overwrite the address.
+    // Moving from one preset to the other leaves the kept address alone.
+    if (wasCustom && index != CustomSource)
+        keepCustomSource(*this, current);
+    switch (index) {
+    case DefaultSource:
+        setSource(QString::fromLatin1(AppSettings::defaultHuggingFaceEndpoint));
+        break;
+    case MirrorSource:
+        setSource(mirrorEndpoint());
+        break;
+    case CustomSource:
+        // Replaces the stored endpoint at once, even before an address has been typed.
+        setSource(takeCustomSource(*this));
+        break;
+    }
+}
+
+bool SpeechPageModel::showsSourceField() const { return sourceIndex() == CustomSource; }
 
 QString SpeechPageModel::source() const { return m_settings ? m_settings->huggingFaceEndpoint() : QString(); }
 
